A paused server is meant to stand for a stalled platform, but the pause leaks. A request whose handler call is already queued when the pause begins is still handled, and an answer still being produced or delayed at that moment still goes out. After resuming, held requests reach the handler in whatever order their threads wake up. While paused, non-exempt requests should be neither handled nor answered, and resuming should hand held requests over in the order they were read. The held-request count should include these newly held cases and read zero immediately after resuming. Exempt paths keep working during a pause.

The pause is checked at exactly one point today. In `answer()`, a reading thread looks at `gate->paused` once, waits if it is set, and then posts a lambda to the object's thread. After that point nothing looks at `paused` again. The lambda only checks `closing` and `generation`, and the delay at the end only watches `closing`. So the pause stops requests that arrive after it, but not requests that are already past that check.

There are two ways through. The first is a request whose handler call is posted but has not run yet, for instance because the object's thread is busy with another request. If `setPaused(true)` comes from another thread at that moment, or from the handler that is currently running, the posted call still executes `m_handler(request)`. The second is a request the handler has already seen, or is seeing: its response goes back as soon as it is ready or its `delayMs` has passed, paused or not.

The third problem is order. Each held request is a thread waiting on `gate->changed`, and `setPaused(false)` wakes them all with `notify_all()`. Each woken thread posts its own handler call once it gets the mutex, and a condition variable promises nothing about which thread that is. For a simulator whose handler changes state, this makes the result after a resume depend on thread scheduling.

A concrete case for the order: the server is paused and A, B and C are read in that order. Under the present lines `held` becomes 3, and on resume the three threads race for the mutex, so the handler may see B, A, C. With the new lines the gate's `queue` contains A, B, C, the resume schedules three handler calls, and each call takes the first entry that may run. The handler sees A, B, C every time.

A concrete case for the delay: a response has `delayMs` 500 and the pause begins 200 ms into that delay. Today `wait_for` times out at 500 ms with `closing` false, and `answer()` returns the response while the server is still paused. With the new lines the thread then finds that its exchange does not pass, counts itself in `withheld` and waits. If the server resumes at 2000 ms, the answer is released then. The delay itself keeps running during the pause, so a pause that ends at 400 ms does not move the answer away from 500 ms.

The central change is to separate the request from the posted call. Requests go into a list in the gate, and a posted call no longer carries a particular request; it means "handle the next one that may run". A call that fires during a pause finds no runnable entry and returns, leaving the request in the queue. Nothing is lost, because resuming schedules as many calls as there are entries.

I considered keeping the present shape and adding a `paused` check inside the posted lambda. That would need a way to put the call back later, and it would still leave the order to the waking threads. A ticket number per request would fix the order, but every woken thread would then have to wait for its turn, and a thread that leaves would have to pass the turn on. One list under the existing mutex is simpler than either.

Scheduling one call per queued entry on resume can produce more calls than necessary, for example when a call posted before the pause is still waiting in the event loop. That is harmless, since a surplus call finds nothing and returns. What matters is that there are never fewer calls than runnable requests. That holds because a call either removes one entry or finds none it may run, and entries left behind by a pause are scheduled again by the resume.

Exempt requests need care now that they share the list. An exempt request read during a pause is appended behind the held ones, so its call must not simply take the head of the list. `handleNext()` therefore searches for the first entry for which `passes()` is true, which skips the held entries while paused. Its answer goes through the same `passes()` test and is not withheld, so a control request that itself sets the pause still gets its reply.

A non-exempt request whose handler calls `setPaused(true)` does behave differently: its own answer is now withheld until the resume. That follows from a pause under which nothing non-exempt is answered. The exemption prefix is the means for controls that must get through, so I accept this.

`generation` becomes unnecessary. It exists so that a lambda posted before a `close()` does not run its request after it. With the requests in the gate, `close()` just clears the queue once the reading threads have ended, and a leftover call finds either nothing or a newer request that is waiting anyway. If the handler is still running when a close happens beneath it, it writes its response into an exchange it shares ownership of, so that write remains safe even though nobody reads it.

`heldRequests()` should be derived rather than maintained by waking threads. Today `held` only drops as each thread gets the mutex again, so a caller reading it right after `setPaused(false)` can still see the old number. The new `held()` returns 0 when the server is not paused, and otherwise the non-exempt queue entries plus `withheld`. The existing tests wait for counts of 1 and 2 under a pause and expect 0 after resuming; both still fit.

On locking, the calls are posted while the gate's mutex is held, as `answer()` already does today. `handleNext()` takes the mutex only to pick an entry and to store the response, and the handler itself runs without it, so the handler may call `setPaused()` or `heldRequests()` without deadlocking. The waits in `answer()` all still end on `closing`, including the new one for a withheld answer, so `close()` cannot be left waiting for a paused reader.

Tests should pin down four things. Several requests held in a known order, each confirmed through `heldRequests()` before the next is sent, must reach the handler in that order. A delayed answer must not arrive during a pause that begins within its delay, must count as held once the delay is over, and must arrive after resuming. A request queued behind a handler that sets the pause must not be handled until the resume. Finally, closing a paused server with a withheld answer must return promptly, and an exempt path must be answered while other requests are held.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QMetaObject>
 #include <QUrl>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <condition_variable>
@@ -19,16 +20,72 @@
 
 // What the library's reading threads and this object's thread share. `closing` holds from the start of
 // close() until every reading thread has ended: nobody may then wait for this object's thread, which is
-// busy in close(). `generation` tells handler calls queued before a close from those after it.
+// busy in close(). A pause keeps requests back at two points: before the handler (they stay in `queue`)
+// and before their answer goes out (`withheld` counts them).
 struct SimHttpServer::Gate
 {
+    // One request on its way through the handler. Its reading thread and the handler call share it, as
+    // either may be done with it first.
+    struct Exchange
+    {
+        SimHttpRequest request;
+        bool exempt = false;                     // served even while paused
+        std::optional<SimHttpResponse> response; // set once the handler has returned
+    };
+
     mutable std::mutex mutex;
     std::condition_variable changed;
     bool closing = false;
     bool paused = false;
-    int held = 0;
-    quint64 generation = 0;
-    QHash<QString, int> pending; // by path: read, answer not yet handed out
+    int withheld = 0;
+    std::list<std::shared_ptr<Exchange>> queue; // not yet given to the handler, in the order read
+    QHash<QString, int> pending;                // by path: read, answer not yet handed out
+
+    // Whether the pause lets this request (or its answer) go on. Call with the mutex locked.
+    bool passes(const Exchange &exchange) const { return exchange.exempt || !paused; }
+
+    // Requests the pause keeps back now, on either side of the handler. Call with the mutex locked.
+    int held() const
+    {
+        if (!paused)
+            return 0;
+        const auto waiting = std::count_if(queue.begin(), queue.end(),
+                                           [](const auto &exchange) { return !exchange->exempt; });
+        return withheld + int(waiting);
+    }
+
+    // Queues `calls` runs of handleNext() on the server's thread. A run is not tied to a request: one
+    // too many finds nothing to do. Call with the mutex locked.
+    static void schedule(SimHttpServer *server, size_t calls)
+    {
+        for (; calls > 0; --calls) {
+            QMetaObject::invokeMethod(
+                server, [server, gate = server->m_gate] { gate->handleNext(server->m_handler); },
+                Qt::QueuedConnection);
+        }
+    }
+
+    // Gives the handler the first queued request that the pause lets through, if any. Runs on the
+    // server's thread, with the mutex free: the handler may pause or resume the server.
+    void handleNext(const Handler &handler)
+    {
+        std::shared_ptr<Exchange> exchange;
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            const auto next = std::find_if(queue.begin(), queue.end(),
+                                           [this](const auto &waiting) { return passes(*waiting); });
+            if (next == queue.end())
+                return;
+            exchange = *next;
+            queue.erase(next);
+        }
+        SimHttpResponse response = handler(exchange->request);
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            exchange->response = std::move(response);
+        }
+        changed.notify_all();
+    }
 };
 
 namespace {
@@ -317,8 +374,8 @@
     {
         std::lock_guard<std::mutex> lock(m_gate->mutex);
         m_gate->closing = false;
-        ++m_gate->generation;
-        m_gate->held = 0;
+        // Nobody waits for these any more; handler calls still scheduled for them will find nothing.
+        m_gate->queue.clear();
     }
 }
 
@@ -327,6 +384,10 @@
     {
         std::lock_guard<std::mutex> lock(m_gate->mutex);
         m_gate->paused = paused;
+        // Held requests have no handler call of their own, or one that came during the pause and left
+        // them in the queue.
+        if (!paused)
+            Gate::schedule(this, m_gate->queue.size());
     }
     m_gate->changed.notify_all();
 }
@@ -346,7 +407,7 @@
 int SimHttpServer::heldRequests() const
 {
     std::lock_guard<std::mutex> lock(m_gate->mutex);
-    return m_gate->held;
+    return m_gate->held();
 }
 
 // Runs on a reading thread of the library.
@@ -364,40 +425,32 @@
         ~Pending() { --byPath[path]; }
     } pending{gate->pending, request.path};
     ++gate->pending[request.path];
-    const bool exempt = !m_pauseExemptPrefix.isEmpty() && request.path.startsWith(m_pauseExemptPrefix);
-    if (gate->paused && !gate->closing && !exempt) {
-        ++gate->held;
-        gate->changed.wait(lock, [&gate] { return !gate->paused || gate->closing; });
-        --gate->held;
-    }
     if (gate->closing)
         return dropped;
 
-    // The handler touches the simulator's Qt objects: it runs on this object's thread.
-    const quint64 generation = gate->generation;
-    auto result = std::make_shared<std::optional<SimHttpResponse>>();
-    QMetaObject::invokeMethod(
-        this,
-        [this, gate, generation, result, request] {
-            {
-                std::lock_guard<std::mutex> guard(gate->mutex);
-                if (gate->closing || gate->generation != generation)
-                    return;
-            }
-            SimHttpResponse response = m_handler(request);
-            {
-                std::lock_guard<std::mutex> guard(gate->mutex);
-                *result = std::move(response);
-            }
-            gate->changed.notify_all();
-        },
-        Qt::QueuedConnection);
-    gate->changed.wait(lock, [&gate, &result] { return result->has_value() || gate->closing; });
+    // The handler touches the simulator's Qt objects: it runs on this object's thread. While paused the
+    // request just stays queued; setPaused() schedules its handler call on resuming.
+    auto exchange = std::make_shared<Gate::Exchange>();
+    exchange->request = request;
+    exchange->exempt = !m_pauseExemptPrefix.isEmpty() && request.path.startsWith(m_pauseExemptPrefix);
+    gate->queue.push_back(exchange);
+    if (gate->passes(*exchange))
+        Gate::schedule(this, 1);
+    gate->changed.wait(lock, [&gate, &exchange] { return exchange->response.has_value() || gate->closing; });
     if (gate->closing)
         return dropped;
-    SimHttpResponse response = std::move(**result);
+    SimHttpResponse response = std::move(*exchange->response);
     if (response.delayMs > 0 && gate->changed.wait_for(lock, std::chrono::milliseconds(response.delayMs),
                                                        [&gate] { return gate->closing; }))
         return dropped;
+
+    // A pause that began after the request reached the handler keeps the answer back.
+    if (!gate->passes(*exchange)) {
+        ++gate->withheld;
+        gate->changed.wait(lock, [&gate, &exchange] { return gate->passes(*exchange) || gate->closing; });
+        --gate->withheld;
+        if (gate->closing)
+            return dropped;
+    }
     return response;
 }
